When the soak test gets a wrong answer, its failure says what went wrong but not which client asked or how far that client had come in its sequence. Each sequence depends only on a seed, so the run could be narrowed down, but the report lacks the two numbers needed for that. Have the failure name the client's seed and the number of its request, in the form QELO_REPLAY=11:57. Setting that environment variable should make a test send those requests again, from a single client to a fresh server. A malformed value should fail clearly.

The soak test lets eight clients work on one server at the same time. Each thread builds a `Client` around a `Requests` object whose seed is `seed_` plus the thread's index `i`, and it keeps asking as long as `take(left)` succeeds and no thread has seen a wrong answer. When `ask` returns a problem, the thread sets `wrong` and passes the text to `ADD_FAILURE()`. Nothing else goes into the failure.

The report therefore leaves out where the wrong answer arose. The seed is computed inline as a constructor argument and then forgotten by the loop, and no variable counts how many requests this client has sent. The text from `ask` probably describes the last request, but a server that keeps connections and state may answer wrongly because of something that came earlier in the same sequence.

The missing information is small, because `Requests` promises the same sequence for the same seed. A seed and a count are enough to describe everything one client asked, up to and including the request that went wrong. So I want the failure to carry those two numbers, and I want a way to feed them back in without editing the test.

Take a part that starts with `seed_` at 9. The third thread has `i` equal to 2, so its client uses seed 11. If its 57th request gets a wrong answer, the present lines report just the problem text. With the new lines the same failure begins with `QELO_REPLAY=11:57: ` and then continues with the same text. A developer can copy the part before the second colon straight into the environment of the next run.

I keep the two numbers in a small struct, `Replay`, with a `text()` member that writes them as seed, colon, count. The loop creates one with a count of 0 and raises the count just before each call to `ask`. The order matters: the request that fails must be included in the count, otherwise the replay would stop one request too early and never send it.

The counting could also live inside `Client`, with the prefix built where `ask` composes its text. I prefer to leave `Client` as it is. The thread's loop already knows the seed, and it is the place that turns a problem into a test failure. Each thread owns its `Replay` as a local variable, so there is no sharing between threads and no need for a lock or an atomic.

Another possibility is a variable that only changes the starting seed of the whole soak. That would vary the sequences, but it would not isolate anything: eight threads would still interleave, and the shared `left` counter decides how many requests each of them gets. A replay is more useful when exactly one client sends exactly the stated number of requests. That is why I add a separate `replay` method to the fixture instead of bending `request`.

`replay` builds one `Client` from the reported seed with the same credentials and accounts as the soak, then asks until its own count reaches the requested one. It stops at the first wrong answer, and that failure carries the same prefix with the count reached so far. If the value says 57 but request 40 already fails, the report says `QELO_REPLAY=11:40`, which is a shorter sequence to study.

There is a limit that the comments should state openly. The soak's other seven clients are absent from a replay, and so are the changes they made to the accounts and whatever load they caused. A wrong answer that needs such company may not come back. That result is still informative, because it points away from the single sequence and towards concurrency or earlier state. I put this into the comment above `replay` so that a passing replay is not mistaken for proof that the problem is gone.

Reading the variable needs some care, because a typing mistake that silently falls back to a default would look like a successful replay. `replayFrom` therefore returns an empty optional unless the whole text has the right form. I use `std::from_chars` for the numbers instead of `std::strtoul`, since the latter accepts leading blanks and a minus sign. With an unsigned type `from_chars` rejects both, and it also reports a number that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters.

Some concrete inputs show the rules. `11:57` gives seed 11 and 57 requests. `11` has no colon and `11:` has no count, so both are refused. `11:0` parses as numbers but would send nothing, so it is refused too. `11:57:2` splits at the first colon, and the rest, `57:2`, is not a whole number. The seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is not.

Those rules deserve a test that always runs and needs no server, so I pin them in a plain `TEST` next to the fixture's tests. It also checks that `text()` gives back the string that was read, because the feature depends on the report and the variable having the same format. If one of them changed alone, a copied report would stop working.

The replay itself also should not be code that runs just on the day somebody needs it. When `QELO_REPLAY` is not set, the test replays `1:100`, a short sequence from one client. A soak whose seeds begin at 1, as they probably do, asks the beginning of that same sequence among the other clients, and a request's right answer should not depend on who else is asking. So I expect the default to hold with the server as it stands, and it costs little next to the thousands of requests in the soak. I don't measure memory or check the exit status there, as those belong to the soak.

Finally, the comment at the top should mention the variable beside `QELO_SWEEP`, since that is where a reader looks for the options. The comment on `kClients` says that each client runs on its own thread, which stops being true once a replay runs a client on the test's own thread, so I limit it to the soak. The two variables stay independent: setting `QELO_REPLAY` does not switch the soak off, and someone who wants the replay alone can select it with the usual test filter. The number of clients, the seeds and the point at which a part stops remain as they are.

@@ -1,5 +1,7 @@
 // A server that has worked for long takes no more of the machine than one that has worked for a
 // while. QELO_SWEEP=long: 100,000 requests instead of 3,000.
+// A wrong answer is reported with the seed of its client and the number of its request, for example
+// QELO_REPLAY=11:57. With that in the environment, one client alone sends these 57 requests again.
 #include "Requests.h"
 #include "ServerFigures.h"
 
@@ -8,6 +10,7 @@
 #include "host/server/RawClient.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,41 @@
 using endtoend::Server;
 using server::RawClient;
 
-// Each client runs on its own thread with its own seed.
+// The first requests of one client, the latest one included. As text: "SEED:REQUESTS".
+struct Replay {
+    std::uint32_t seed;
+    std::size_t requests;
+
+    std::string text() const { return std::to_string(seed) + ":" + std::to_string(requests); }
+};
+
+// The number that the whole text is; none where there is anything else in it, or too much.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The opposite of Replay::text(). A replay of no requests would test nothing and is refused.
+std::optional<Replay> replayFrom(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seed = numberFrom<std::uint32_t>(text.substr(0, colon));
+    const auto requests = numberFrom<std::size_t>(text.substr(colon + 1));
+    if (!seed || !requests || *requests == 0) {
+        return std::nullopt;
+    }
+    return Replay{*seed, *requests};
+}
+
+// In the soak each client runs on its own thread with its own seed.
 constexpr std::size_t kClients = 8;
 constexpr char kCredentials[] = "root:rootpass";
 
@@ -171,13 +208,15 @@
             // Everything is captured by reference except i, which gives each thread a different
             // seed.
             threads.emplace_back([&, i] {
-                Client client(server_->port(), Requests(seed_ + static_cast<std::uint32_t>(i),
-                                                        kCredentials, accounts_));
+                Replay asked{seed_ + static_cast<std::uint32_t>(i), 0};
+                Client client(server_->port(), Requests(asked.seed, kCredentials, accounts_));
                 while (!wrong && take(left)) {
+                    // Counted before it is sent, so that a replay includes the wrong answer.
+                    ++asked.requests;
                     const std::string problem = client.ask(tally_);
                     if (!problem.empty()) {
                         wrong = true;
-                        ADD_FAILURE() << problem;
+                        ADD_FAILURE() << "QELO_REPLAY=" << asked.text() << ": " << problem;
                     }
                 }
             });
@@ -187,6 +226,18 @@
         }
         // The next part starts with new seeds: the first part uses 1 to 8, the second 9 to 16.
         seed_ += kClients;
+    }
+
+    // Sends the requests of one client again, up to the first wrong answer. The other clients of
+    // the soak and their changes are missing: what goes wrong only beside them may not come back.
+    void replay(const Replay& reported) {
+        Replay asked{reported.seed, 0};
+        Client client(server_->port(), Requests(asked.seed, kCredentials, accounts_));
+        while (asked.requests < reported.requests) {
+            ++asked.requests;
+            const std::string problem = client.ask(tally_);
+            ASSERT_TRUE(problem.empty()) << "QELO_REPLAY=" << asked.text() << ": " << problem;
+        }
     }
 
     ServerFigures rest(std::optional<std::size_t> descriptors) const {
@@ -247,5 +298,32 @@
     EXPECT_EQ(server_->stop(), 0);
 }
 
+TEST(ReplayText, Is_read_as_it_is_reported_and_in_no_other_form) {
+    const std::optional<Replay> replay = replayFrom("11:57");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->seed, 11U);
+    EXPECT_EQ(replay->requests, 57U);
+    EXPECT_EQ(replay->text(), "11:57");
+
+    // The largest seed is taken, the number after it is not.
+    EXPECT_TRUE(replayFrom("4294967295:1").has_value());
+    for (const char* const text : {"", "11", ":57", "11:", "11:0", "-1:57", "11: 57", "11:57 ",
+                                   "11:57:2", "4294967296:1"}) {
+        EXPECT_FALSE(replayFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(Soak, A_sequence_of_one_client_can_be_asked_again) {
+    // Without a report to follow, a short sequence shows that a replay works.
+    const char* const given = std::getenv("QELO_REPLAY");
+    const std::string text = given != nullptr ? given : "1:100";
+    const std::optional<Replay> reported = replayFrom(text);
+    ASSERT_TRUE(reported.has_value())
+        << "QELO_REPLAY is \"" << text << "\" and not SEED:REQUESTS, for example 11:57";
+    replay(*reported);
+    std::cout << "[  SOAK    ] replay of " << reported->text() << ", answers:" << tally_.text()
+              << "\n";
+}
+
 } // namespace
 } // namespace qelo::soak
